Make the track answers as cheap to build as the live target answers. ais_target_to_json already avoids a key look-up and repeated allocation for every field, but track_sample_to_json and vessel_track_to_json still pay for both. One track can hold up to 1,500 samples and a page can ask for several tracks at once, so that is where the cost adds up. The JSON must stay exactly as it is: same keys, same order, null for absent values, and an empty array for a track without samples. The rule against writing a key twice should be explained in one place for these functions.

ais_target_to_json takes care over its cost. It creates an object, gets the underlying vector of key-value pairs through get_ref, reserves eleven entries and appends each key with emplace_back. Its comment gives the reason: up to 2,000 targets are written every two seconds. track_sample_to_json does none of this. It starts from a null ordered_json and assigns five keys through operator[], so every assignment first searches the keys already present, and the vector behind the object grows as it goes.

For one sample that is little work, but samples are the most numerous objects here. load_track_samples returns at most max_track_samples, which is 1,500, per vessel, and the command layer calls vessel_track_to_json for every track it loaded. The keys of an ordered object sit in a plain vector, so operator[] searches linearly. The five keys of a sample cost 0, 1, 2, 3 and 4 comparisons, ten in total, and a full track therefore costs 15,000 comparisons that can never find a match.

Growth probably costs more than the search. Each entry is a pair with a const string key, and moving such a pair has to copy the key, which may throw. A standard vector therefore most likely copies the existing entries when it reallocates, instead of moving them. Since sampledAt is the first key and holds a string, its text would be copied again at each growth step. Reserving five entries up front removes this whatever the growth policy of the standard library is.

The technique already exists in ais_target_to_json, so the question is how to share it. Copying the get_ref and reserve lines into two more functions would also copy the warning that a key must be written only once, and such copies drift apart. I prefer a small file-local helper, start_object, which turns a given ordered_json into an empty object, reserves room for a stated number of keys and returns the vector. The explanation and the warning then stand above the helper, and ais_target_to_json uses it as well.

I considered a variadic helper that takes all the members and counts them itself, so that nobody has to state eleven or five. It would mean rewriting every key line of ais_target_to_json, and it would build temporary pairs whose const keys are copied again on the way into the vector. A wrong count in start_object only wastes some room or causes reallocations; it cannot change the answer. The explicit number is good enough. The helper takes the object as a parameter because the returned reference points into that object, which must outlive the appends.

vessel_track_to_json has two parts. Its own four keys are few, but using the same helper keeps the function consistent with the sample function it calls. The samples array matters more: it currently grows through push_back although track.samples.size() is known before the loop. I get the array's vector through get_ref, reserve that size, and push each converted sample into it. The finished array is then moved into the object under "samples", so its elements are not copied. std::move comes from <utility> and std::size_t from <cstddef>, so I include both directly.

The output must not change. Take a sample with sampled_at "2024-05-01T10:00:00.000Z", lat 59.5, lon 10.25, no cog and sog 12.5. Today it becomes an object with sampledAt, lat 59.5, lon 10.25, cog null and sog 12.5, in that order. With the appended keys it is the same object, because emplace_back keeps the order of the calls and the optional fields still go through json::optional_json. Only the ten comparisons and the growth steps disappear.

The edge case to watch is a track without samples. For mmsi 257000000 with no name, is_own false and an empty samples vector, the result today is mmsi 257000000, name null, isOwn false and samples as an empty array. Under the new code ordered_json::array() still creates the array before anything is reserved, reserving zero entries leaves it empty, and the loop does not run, so samples is still an empty array and not null. Appending also skips the check for an existing key, but the four and five literal names in the two functions are all distinct.

A test should compare the dumped text rather than the parsed value, since the dump shows both the key order and any key written twice. Useful cases are a sample with both cog and sog absent, a track with two samples whose order must be kept, and the empty track above. One target with every optional field absent is worth pinning as well, because ais_target_to_json now gets its object from the shared helper. I would not assert allocation counts, which depend on the standard library.

@@ -8,20 +8,35 @@
 
 #include "json/optional_json.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace sondrel {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Makes `out` an empty object with room for `key_count` keys and returns its underlying vector of
+// key-value pairs. emplace_back on that vector appends without checking for an existing key, which
+// operator[] does by a search through all keys so far; each key must therefore be written only
+// once, or the object would hold it twice. The reference is valid as long as `out` holds this
+// object.
+ordered_json::object_t& start_object(ordered_json& out, std::size_t key_count) {
+    out = ordered_json(ordered_json::value_t::object);
+    auto& keys = out.get_ref<ordered_json::object_t&>();
+    keys.reserve(key_count);
+    return keys;
+}
+
+}  // namespace
+
 ordered_json ais_target_to_json(const AisTarget& target) {
     // The live picture writes up to 2,000 of these every two seconds: the
     // keys are appended in place, without the look-up of operator[].
-    ordered_json out(ordered_json::value_t::object);
-    // get_ref gives the ordered map's underlying vector of key-value pairs, so emplace_back
-    // appends without checking for an existing key; each key below must therefore be written only
-    // once, or the object would hold it twice.
-    auto& keys = out.get_ref<ordered_json::object_t&>();
+    ordered_json out;
     // Eleven is the number of keys appended below, so the vector allocates only once.
-    keys.reserve(11);
+    auto& keys = start_object(out, 11);
     keys.emplace_back("mmsi", target.mmsi);
     keys.emplace_back("name", json::optional_json(target.name));
     keys.emplace_back("isOwn", target.is_own);
@@ -38,24 +53,30 @@
 
 ordered_json track_sample_to_json(const TrackSample& sample) {
     ordered_json out;
-    out["sampledAt"] = sample.sampled_at;
-    out["lat"] = sample.lat;
-    out["lon"] = sample.lon;
-    out["cog"] = json::optional_json(sample.cog);
-    out["sog"] = json::optional_json(sample.sog);
+    // One track holds up to max_track_samples of these: the keys are appended in place here too.
+    auto& keys = start_object(out, 5);
+    keys.emplace_back("sampledAt", sample.sampled_at);
+    keys.emplace_back("lat", sample.lat);
+    keys.emplace_back("lon", sample.lon);
+    keys.emplace_back("cog", json::optional_json(sample.cog));
+    keys.emplace_back("sog", json::optional_json(sample.sog));
     return out;
 }
 
 ordered_json vessel_track_to_json(const VesselTrack& track) {
     ordered_json out;
-    out["mmsi"] = track.mmsi;
-    out["name"] = json::optional_json(track.name);
-    out["isOwn"] = track.is_own;
+    auto& keys = start_object(out, 4);
+    keys.emplace_back("mmsi", track.mmsi);
+    keys.emplace_back("name", json::optional_json(track.name));
+    keys.emplace_back("isOwn", track.is_own);
     auto samples = ordered_json::array();
+    // The number of samples is known, so the array's vector allocates only once as well.
+    auto& rows = samples.get_ref<ordered_json::array_t&>();
+    rows.reserve(track.samples.size());
     // Samples keep the order of track.samples; a track with no samples gives an empty array, not
     // null.
-    for (const TrackSample& sample : track.samples) samples.push_back(track_sample_to_json(sample));
-    out["samples"] = std::move(samples);
+    for (const TrackSample& sample : track.samples) rows.push_back(track_sample_to_json(sample));
+    keys.emplace_back("samples", std::move(samples));
     return out;
 }
 
